The stage runner tests build their runners without a rework attempt limit, so mediation is exercised at the default limit alone. A runner that ignored the workspace's configured limit would go unnoticed. Let the test fixture take a rework limit. Then cover mediation with a raised limit, a lowered limit and a negative one, and at the default on both sides of it, checking whether the escalation warning appears in the prompt. Also make the existing check for an absent warning on attempt 1 prove that the prompt carries that attempt. Existing tests keep building their runners as they do today.

The `runners` helper fills in the `StageRunnerSettings` for the fixture. It sets the workspace, the agent id, the role and the budget threshold, and stops there. The settings struct also has `maxReworkAttempts`, whose header comment says that 0 or less means 3. Because the helper never sets it, a runner built through the helper has the value 0 and therefore works with the default limit of 3.

The mediation test depends on that default. It asks for a plan at attempt 3 and expects the escalation warning, then asks again at attempt 1 and expects no warning. Both expectations would still hold if the runner compared the attempt with a fixed 3 and never read the setting. The limit is something a workspace configures, so a runner that dropped it would warn the mediator too early or too late without any of these checks noticing.

The smallest way to open this up is a third parameter on `runners`, with a default of 0. The threshold already works this way: 0 stands for not configured, and the value goes straight into the settings. Calls that pass nothing, a lookup alone, or a lookup and a threshold keep compiling, and they still hand the runner the same 0 that the struct's own default gives today. The designated initializer also stays in declaration order, since `maxReworkAttempts` follows `budgetSuspendThreshold` in the struct.

I considered letting the helper take a whole `StageRunnerSettings`. That would make every caller that wants one option repeat the workspace, agent id and role, or else require merging code inside the fixture. Building a `StageRunners` by hand in the new test would avoid touching the helper, but it would duplicate the client, the door and the session store wiring. One more defaulted parameter is less code than either, and the comment above the helper can explain both zero values together.

Take a limit of 5 and attempt 4. With the present helper there is no way to pass the 5, so the runner falls back to 3 and attempt 4 is already past the limit, which means a warning. With the new parameter the runner receives 5, attempt 4 is still below it, and the prompt must not carry the warning. At attempt 5 the warning must be there. A limit of 1 shows the other direction: attempt 1 has no warning at the default, but must have one when the workspace allows a single attempt.

The edges worth pinning down sit next to the limit. For the default I use attempts 2 and 4, because the existing test already covers 3. For a raised limit of 5 I use 3, 4 and 5: attempt 3 shows that the default no longer applies, while 4 and 5 show that the warning starts exactly at the limit. A limit of -1 gets attempts 2 and 3, because the header promises the default for negative values as well as for 0, and a plain comparison with -1 would warn at both.

An absence check is weak when nothing else is known about the text. Searching an empty prompt for "ESCALATION WARNING" also finds nothing, so the existing check on run 2 would be satisfied by a prompt that never reached the log properly. I therefore also look for "REWORK_ATTEMPT: 1" in that prompt, just as the test already looks for "REWORK_ATTEMPT: 3" in the first one. The new table does the same for each of its rows before it judges the warning.

The table also checks the result of each mediation. The scripted agent always returns an envelope with a plan and `escalate` set to false, so the plan must come back as written and `Escalate` must stay false, even in rows where the warning is present. The warning is advice inside the prompt, and the decision belongs to the mediator's answer. I use an envelope rather than prose so that the prose heuristic, which the neighbouring test exercises, plays no part here.

Each row needs its own runners, since the limit is part of the settings given at construction. The fake agent numbers its runs from 1 across the whole test, so a counter that goes up once per row selects the right prompt. A single scenario is enough for the table, because the answer is the same in every row and the limit and the attempt are what vary.

The parameter is an `int64_t` to match the settings field, so the test should include `<cstdint>` itself instead of relying on another header to bring it in. The comment in the existing mediation test remains true, but it speaks of the default limit only, so I extend it to point to the test that follows for other limits. Nothing outside the tests has to change, since the setting already exists and the runner's header already documents its meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,13 +117,16 @@
 
   // Runners made in one test share the door, the client and the session store, so a session saved
   // through one is visible to the next. A threshold of 0 means not configured, in which case the
-  // runner applies its default of 0.9.
-  StageRunners runners(PromptLookup lookup = {}, double threshold = 0) {
+  // runner applies its default of 0.9. A rework limit of 0 means the same, and the default is then
+  // 3 attempts.
+  StageRunners runners(PromptLookup lookup = {}, double threshold = 0,
+                       int64_t maxReworkAttempts = 0) {
     return StageRunners(*client_, door_,
                         {.workspace = "demo",
                          .agentID = "agent-r",
                          .role = "developer",
-                         .budgetSuspendThreshold = threshold},
+                         .budgetSuspendThreshold = threshold,
+                         .maxReworkAttempts = maxReworkAttempts},
                         std::move(lookup), &sessions_);
   }
 
@@ -388,7 +392,7 @@
 
   // The attempt number goes into the prompt and is compared with the escalation limit. 3 is the
   // lowest attempt that gets the warning at the default limit, and the call with 1 below shows a
-  // prompt without it.
+  // prompt without it. The next test covers configured limits and the attempts around them.
   auto planned = stages.mediateRework(ctx_, card_, 3);
   ASSERT_TRUE(planned) << planned.error().message();
   EXPECT_EQ(planned->ActionPlan, "1. guard a.go:3");
@@ -415,10 +419,48 @@
   EXPECT_EQ(prose->ActionPlan, "I cannot proceed without database credentials.");
   // The words "cannot proceed" decide this, not the attempt number: attempt 1 is below the limit.
   EXPECT_TRUE(prose->Escalate);
+  // Looked for first, because an empty prompt would pass the check for the absent warning too.
+  EXPECT_NE(promptOfRun(2).find("REWORK_ATTEMPT: 1"), std::string::npos) << promptOfRun(2);
   EXPECT_EQ(promptOfRun(2).find("ESCALATION WARNING"), std::string::npos);
   auto line = logs.find("mediation returned prose, using raw output as action plan");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->attrs.at("escalate_heuristic_fired"), "true");
+}
+
+// The mediator is warned from the workspace's rework limit on, or from the default when none is
+// configured. The warning is advice only: whether to escalate stays the mediator's answer.
+TEST_F(StageRunnersTest, MediationWarnsFromTheConfiguredReworkLimit) {
+  struct Case {
+    const char* name;
+    int64_t limit, attempt;
+    bool warned;
+  };
+  // Attempt 3 at the default limit is covered by the test above.
+  const Case cases[] = {
+      {"default limit, one below", 0, 2, false},
+      {"default limit, one past", 0, 4, true},
+      {"negative means the default, one below", -1, 2, false},
+      {"negative means the default, reached", -1, 3, true},
+      {"raised limit, at the default's attempt", 5, 3, false},
+      {"raised limit, one below", 5, 4, false},
+      {"raised limit, reached", 5, 5, true},
+      {"lowered limit, reached at once", 1, 1, true},
+  };
+  // One answer for all rows, so only the limit and the attempt differ between them.
+  fake_.setScenario(answerWith(R"({"action_plan":"1. guard a.go:3","escalate":false})"));
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The limit is fixed when the runners are built, so each row needs its own.
+    auto planned = runners({}, 0, c.limit).mediateRework(ctx_, card_, c.attempt);
+    ASSERT_TRUE(planned) << planned.error().message();
+    EXPECT_EQ(planned->ActionPlan, "1. guard a.go:3");
+    EXPECT_FALSE(planned->Escalate);
+    const std::string prompt = promptOfRun(++run);
+    EXPECT_NE(prompt.find("REWORK_ATTEMPT: " + std::to_string(c.attempt)), std::string::npos)
+        << prompt;
+    EXPECT_EQ(prompt.find("ESCALATION WARNING") != std::string::npos, c.warned) << prompt;
+  }
 }
 
 TEST_F(StageRunnersTest, ReworkClaimOpensAReworkExecution) {
